On the shortcut step of the onboarding, a newly recorded combination replaces the stored one at once, even when another application already holds it. The user then sees the red line, but the shortcut that worked a moment ago is gone from the page and has to be remembered and recorded again.

While the step reports that the recorded combination is in use, it should offer the last combination that worked before a recording on this page replaced it, and one press should bring it back. Where no such combination is known, the step should look as it does today.

The `comboChanged` handler passes whatever the recorder hands it straight to `prefs.setQuickEntryHotKey`. That write happens before anyone knows whether the combination can be registered, because registering follows from the preference change. The answer arrives later through `hotKeyRegistrationChanged`, and `refresh` then puts the text into `m_inUse`. By that time the former combination has been overwritten in `Preferences`, and the recorder shows the new one, so the page has nothing left to go back to.

Say Ctrl+Alt+K is stored and works, and the user records Ctrl+Alt+T, which another program holds. Under the present lines Ctrl+Alt+T is stored, the red line appears, and Ctrl+Alt+K is mentioned nowhere. The user is left with a shortcut that does nothing and has to recall the old one. With the change the same sequence also shows a button reading Ctrl+Alt+K under the red line, and pressing it stores that combination again.

One alternative is to delay the write until the combination is known to be free, or to roll it back automatically on a bad answer. I do not want either. Registration is driven by the stored preference, so there is no way from this page to try a combination without storing it. A silent rollback would also contradict the red line, which speaks about the combination the recorder shows. Offering the earlier one keeps the present flow and leaves the decision with the user.

The delicate point is when to remember the combination. `refresh` looks like the natural place, but it also runs on `quickEntryHotKeyChanged`, when the new combination is probably stored while the model still holds the answer for the old one. Remembering there could mark Ctrl+Alt+T as working on the strength of the answer for Ctrl+Alt+K. In the `comboChanged` handler, just before the write, the stored combination and the last answer still belong together, so that is where `remember` is called.

`remember` takes the stored combination only if there is one and the answer exists and is neither `inUse` nor `unsupported`. This also settles repeated failures. If the user goes on from Ctrl+Alt+T to a third combination that is taken as well, the answer at the moment of recording is `inUse`, so Ctrl+Alt+T is not remembered and Ctrl+Alt+K stays on offer. Clearing the shortcut goes through the same handler, so a working combination that the user clears is remembered too.

The remembered value and the button belong together, so I put both into a small `QPushButton` subclass in the anonymous namespace, called `EarlierComboButton`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The constructor's lambdas hold the pointer to it, so the class declaration of the page can stay as it is. The value lives as long as the page does, which is enough, since the offer concerns a recording just made on it.

`offer` decides whether the button shows. A combination must be stored, the answer must be `inUse`, and the remembered combination must differ from the stored one. The last condition matters when the user brings back Ctrl+Alt+K and another program has taken it in the meantime, because offering the combination that just failed would be pointless. `HotKeyRecorderState::setCombo` reports whether the value changed, so one temporary state object gives me both the comparison and, through `mainText`, the same wording the recorder uses.

The button needs a label, and a new sentence would need an entry in the translated texts, which are kept elsewhere. The combination itself with the style's back arrow says enough directly under the red line. For screen readers I prefix it with the text the recorder already uses as its accessible name. A key whose name is an ampersand would be read as a mnemonic marker by `QPushButton`, so the label doubles that character, while the accessible name keeps it single.

The button sits in a themed card, so its text takes `readableAccent`, the colour the symbol uses, and is coloured again on each theme change event. It is flat, and I turn off `autoDefault` so that Return elsewhere in a dialog cannot trigger it by accident. It starts hidden, so a page on which no working combination has been replaced looks the same as now.

Both the handler and the offer need the answer that `refresh` computes today, including the rule that a grab whose `canGrab` is false counts as `unsupported`. If I copied that expression, the places could drift apart, so it moves into `registrationAnswer` and `refresh` calls it. The result for a null grab is unchanged: the model's answer stands. On a desktop without a grab the answer is never `inUse`, so the button never appears there.

The offer follows the same two signals as `refresh`, with the page as the receiver. That matters because `OnboardingPage::detach` cuts the senders off from the page, and a connection that had the button as its receiver would probably survive that. Pressing the button writes to `Preferences` exactly as a recording does, so registering and refreshing run along their existing path. A press during a recording should be safe too, since the recorder cancels when it loses the focus, and `refresh` can then fill it with the restored combination.

A test should start with a stored combination and a good answer, emit `comboChanged` with a second one, set the model's answer to `inUse`, and expect the button to show the first combination. A click should store the first one again and hide the button. Further cases are a second failure in a row, which must still offer the first combination, a page opened with a combination already in use, which must offer nothing, and a grab that cannot work, where the button stays hidden.

@@ -2,6 +2,8 @@
  * Lets the user record the quick-entry shortcut and shows how registering it went. A recorded
  * combination is written to Preferences; the change signal from there, like the model's
  * registration signal, leads back to refresh, which fills the recorder and the two message lines.
+ * While another application holds the combination, a button offers the last one that worked before
+ * a recording here replaced it; pressing it writes that one to Preferences as a recording would.
  * On a separate path, starting and stopping a recording pauses and resumes the global grab, with
  * m_paused keeping those two calls paired up to the destructor.
  */
@@ -15,16 +17,87 @@
 #include "platform/LocalizedText.h"
 #include "prefs/BundleInfo.h"
 #include "prefs/Preferences.h"
+#include "theme/HotKeyRecorderState.h"
 #include "ui/theme/HotKeyRecorder.h"
 #include "ui/theme/SymbolView.h"
 #include "ui/theme/ThemeRoot.h"
 #include "ui/theme/ThemedLabel.h"
 
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSide = 54;
+
+// What the last registration answered. A grab that cannot work overrides the model's answer with
+// unsupported, also before any registration; with a null grab the model's answer stands.
+std::optional<HotKeyRegistration> registrationAnswer(const HotKeyGrabbing *grab, const OnboardingModel &model)
+{
+    if (grab && !grab->canGrab())
+        return HotKeyRegistration::unsupported;
+    return model.app().hotKeyRegistration();
+}
+
+// Offers the last combination that worked while the one recorded over it is in use elsewhere.
+class EarlierComboButton : public QPushButton
+{
+public:
+    EarlierComboButton()
+    {
+        setFlat(true);
+        setAutoDefault(false);
+        setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        applyColor();
+        hide();
+    }
+
+    const std::optional<HotKeyCombo> &combo() const { return m_combo; }
+
+    // To be called before another combination is stored, while `answer` still speaks of `stored`.
+    // One that did not work leaves the combination remembered before it.
+    void remember(const std::optional<HotKeyCombo> &stored, const std::optional<HotKeyRegistration> &answer)
+    {
+        if (stored && answer && answer != HotKeyRegistration::inUse && answer != HotKeyRegistration::unsupported)
+            m_combo = stored;
+    }
+
+    void offer(const std::optional<HotKeyCombo> &stored, const std::optional<HotKeyRegistration> &answer)
+    {
+        HotKeyRecorderState face;
+        face.setCombo(stored);
+        const bool differs = face.setCombo(m_combo);
+        const bool offered = stored && m_combo && differs && answer == HotKeyRegistration::inUse;
+        if (offered) {
+            QString label = face.mainText();
+            setAccessibleName(localizedText(QStringLiteral("settings.general.global_shortcut")) + QLatin1Char(' ')
+                              + label);
+            // A single ampersand would mark a mnemonic.
+            setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        setVisible(offered);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == themeChangeEvent())
+            applyColor();
+        return QPushButton::event(event);
+    }
+
+private:
+    void applyColor()
+    {
+        const Theme theme = themeOf(this);
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, theme.readableAccent(theme.scheme()));
+        setPalette(colors);
+    }
+
+    std::optional<HotKeyCombo> m_combo;
+};
 
 } // namespace
 
@@ -48,6 +121,9 @@
     box->addWidget(m_recorder, 0, Qt::AlignHCenter);
     m_inUse->setObjectName(QStringLiteral("onboarding.hotkey.in_use"));
     box->addWidget(m_inUse);
+    auto *earlier = new EarlierComboButton;
+    earlier->setObjectName(QStringLiteral("onboarding.hotkey.earlier"));
+    box->addWidget(earlier, 0, Qt::AlignHCenter);
     m_unsupported->setObjectName(QStringLiteral("onboarding.hotkey.registration"));
     m_unsupported->setWordWrap(true);
     m_unsupported->setAlignment(Qt::AlignHCenter);
@@ -61,12 +137,23 @@
 
     Preferences &prefs = model.prefs();
     connect(m_recorder, &HotKeyRecorder::comboChanged, this,
-            [&prefs](const std::optional<HotKeyCombo> &combo) { prefs.setQuickEntryHotKey(combo); });
+            [this, &model, &prefs, earlier](const std::optional<HotKeyCombo> &combo) {
+                earlier->remember(prefs.quickEntryHotKey(), registrationAnswer(m_grab, model));
+                prefs.setQuickEntryHotKey(combo);
+            });
+    connect(earlier, &QPushButton::clicked, this,
+            [&prefs, earlier] { prefs.setQuickEntryHotKey(earlier->combo()); });
     connect(m_recorder, &HotKeyRecorder::recordingChanged, this, &HotKeyStepView::setRecording);
     // Both senders are among the objects OnboardingPage::detach disconnects, so a detached page no
     // longer refreshes from them.
     connect(&prefs, &Preferences::quickEntryHotKeyChanged, this, &HotKeyStepView::refresh);
     connect(&model.app(), &AppModel::hotKeyRegistrationChanged, this, &HotKeyStepView::refresh);
+    // The page is the receiver here too, so that detaching it ends the offer's updates as well.
+    const auto updateOffer = [this, &model, &prefs, earlier] {
+        earlier->offer(prefs.quickEntryHotKey(), registrationAnswer(m_grab, model));
+    };
+    connect(&prefs, &Preferences::quickEntryHotKeyChanged, this, updateOffer);
+    connect(&model.app(), &AppModel::hotKeyRegistrationChanged, this, updateOffer);
     refresh();
 }
 
@@ -112,11 +199,8 @@
     // combination then would overwrite what the user is entering.
     if (!m_recorder->isRecording())
         m_recorder->setCombo(model().prefs().quickEntryHotKey());
-    // Where this desktop offers no grab at all, it is said before any registration.
-    const auto registration = m_grab && !m_grab->canGrab() ? std::optional(HotKeyRegistration::unsupported)
-                                                           : model().app().hotKeyRegistration();
-    // A grab that cannot work overrides the model's answer with unsupported; with a null grab the
-    // model's answer stands. The text also depends on whether a shortcut is set.
+    const auto registration = registrationAnswer(m_grab, model());
+    // The text also depends on whether a shortcut is set.
     const auto line =
         OnboardingHotKeyPage::registrationText(registration, model().prefs().quickEntryHotKey().has_value());
     const bool inUse = registration == HotKeyRegistration::inUse;
